A menu answer names its item by a "/"-joined path, so an item whose own text contains a slash cannot be chosen: the menu is dismissed instead, and a run never exercises that command. Let such items be chosen, with the mouse or with the keys, keeping the path format.

A path should also lead to exactly the item it names. If it ends on a sub-menu, or goes on past an ordinary item, the menu should be dismissed. The same should happen when a sub-menu does not open with the keys, as it already does with the mouse.

The paths and the code that follows them disagree about what a slash means. `menuPaths` takes each item's text without its ampersands and puts it into the path unchanged, using `/` as the separator between a sub-menu and its items. `MenuWatcher::act` splits the answer's text at every `/`, takes the first piece as `step`, and looks for an item whose whole text equals that piece. The two sides agree only while no item has a slash in its own text.

Take a menu with a plain item "Black/White". Its path is "Black/White", and the split gives the two steps "Black" and "White". Under the present lines `step` is "Black", no item has that text, `item` stays null, and the menu gets Escape. The answer says that the command was chosen, yet the command never runs, and the result looks just like the legitimate case of a replayed list meeting another menu. With the new matching, the item's text is split the same way, its two steps equal the first two steps of the path, nothing is left over, and the item is chosen.

There is a related looseness in how far a path is followed. The present search compares only the first step and ignores whether anything follows it. With the path "Copy/All" and an ordinary item "Copy", `step` is "Copy", the item matches, and `path.clear()` drops "All" because the item has no sub-menu. The user's answer named something else, and "Copy" runs anyway. In the opposite case, the path "Arrange" on a sub-menu "Arrange" opens the sub-menu with no steps left for it, which probably leaves both menus waiting for an answer that does not come.

One rule covers all of these cases: an item takes as many steps of the path as its text has pieces, and the match counts only if what remains fits the kind of item. An ordinary item must use up the whole path, while a sub-menu must leave at least one step for its own items. I put this rule in `stepsTaken`, which returns the number of steps, or 0 when the path does not lead to the item. "Copy/All" on a plain "Copy" and "Arrange" on a sub-menu then both give 0, so they reach the existing dismissal.

The obvious alternative is to escape slashes when `menuPaths` builds its list. I decide against it because the path is also the answer's `text`, which is written into event lists and replayed from them. An escape character would change what those lists contain, and anything that compares an answer with an item's text would have to learn about it. Matching by steps leaves the text as it is, so a list recorded earlier with "Black/White" in it starts to mean what it says.

Some ambiguity remains possible: a sub-menu "A" containing "B" and a plain item "A/B" in the same menu share a path. The search keeps the first match in menu order, which is also how the present loop treats two items with equal text. I do not look inside a sub-menu before opening it, because a sub-menu may be filled only when it is about to show, and a path into it that works today would then be refused. A sub-menu that turns out not to contain the remaining steps is handled by the dismissal when its own turn comes.

Once the number of steps is known, `path.mid(taken)` leaves exactly what the next menu needs. For an ordinary item that is always an empty list, so the separate `path.clear()` for items without a sub-menu has no work left and can go. For a sub-menu the list is never empty, by the same rule. When nothing matches, the explicit `path.clear()` before the dismissal stays, since the unmatched steps must not be carried into another menu.

The keyboard branch needs attention too. When the item is active it sends Right for a sub-menu or Return for an ordinary item, and then returns without looking at the result. The mouse branch does look: if the sub-menu is still not visible after the click and a Right key, it clears the path and sends Escape to the menu and to `root`. I want the keys to end the same way, so both branches share a small local function, `openWithKey`. It tests visibility right after the key, as the mouse branch already does, so it relies on no new timing assumption.

That sharing must not touch an ordinary item after Return. Return may run the command at once, and the command may do away with the menu and its actions, so only the sub-menu case goes through `openWithKey`. Both dismissals also become one function, `dismiss`, which keeps the existing loop: Escape to the current menu, then to `root` if that is another menu and still visible. The `QPointer` in the loop stays, since a menu can disappear while it handles the key.

For items without a slash and paths recorded from the same menu, the chosen item is the same as before. A text such as "Delete" splits into one step, the path has that one step at the end, and the count is 1. The calls to `answers.next` do not change either, so a seed draws its menu answers in the same way. A seeded run can still go differently afterwards if it picks an item with a slash, because the command now really runs, and that is the purpose of the change.

A test should build a small `QMenu` with a plain "Black/White", a sub-menu whose own text has a slash, and a plain "Copy", and answer it once with `value` 1 and once with 0. The triggered action should be the named one in both modes. Paths "Copy/All" and a bare sub-menu name should trigger nothing and leave no menu visible. A sub-menu that refuses to open is harder to arrange, so that case still has to be checked by other means.

@@ -12,13 +12,39 @@
 
 namespace ol::exerciser {
 
+namespace {
+
+// An item a user can choose, and its text as the paths have it.
+bool isChoosable(const QAction* a) { return a->isVisible() && a->isEnabled() && !a->isSeparator(); }
+QString itemText(const QAction* a) { return QString(a->text()).remove(QLatin1Char('&')); }
+
+// How many steps of `path` the item's text takes: more than one when the
+// text has a slash of its own, 0 when the path does not lead to the item. A
+// sub-menu leaves steps for its items; any other item is the path's end.
+int stepsTaken(const QAction* a, const QStringList& path) {
+  const QStringList steps = itemText(a).split(QLatin1Char('/'));
+  if (path.mid(0, steps.size()) != steps) return 0;
+  const bool ends = path.size() == steps.size();
+  return ends == !a->menu() ? int(steps.size()) : 0;
+}
+
+// Escape to the menu, then to the one it was opened from first.
+void dismiss(QPointer<QMenu> m, const QPointer<QMenu>& root) {
+  while (m && m->isVisible()) {
+    sendKeyClick(m, Qt::Key_Escape);
+    m = m == root ? nullptr : root.data();
+  }
+}
+
+} // namespace
+
 QStringList menuPaths(QMenu* menu) {
   QStringList out;
   std::function<void(QMenu*, const QString&, int)> walk = [&](QMenu* m, const QString& prefix, int depth) {
     if (!m || depth > 3) return;
     for (QAction* a : m->actions()) {
-      if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
-      const QString text = QString(a->text()).remove(QLatin1Char('&'));
+      if (!isChoosable(a)) continue;
+      const QString text = itemText(a);
       if (a->menu())
         walk(a->menu(), prefix + text + QLatin1Char('/'), depth + 1);
       else
@@ -54,27 +80,33 @@
     }
     path = answer.text.split(QLatin1Char('/'));
   }
-  const QString step = path.takeFirst();
   QAction* item = nullptr;
+  int taken = 0;
   for (QAction* a : menu->actions())
-    if (!item && a->isVisible() && a->isEnabled() && !a->isSeparator() &&
-        QString(a->text()).remove(QLatin1Char('&')) == step)
-      item = a;
+    if (!item && isChoosable(a) && (taken = stepsTaken(a, path)) > 0) item = a;
   if (!item) {
     // Not there (a replayed list on another menu): the menu is dismissed.
     path.clear();
-    for (QPointer<QMenu> m = menu; m && m->isVisible();) {
-      sendKeyClick(m, Qt::Key_Escape);
-      m = m == root ? nullptr : root.data();
-    }
+    dismiss(menu, root);
     return;
   }
-  if (!item->menu()) path.clear();
+  path = path.mid(taken);
+  // The item's sub-menu opened with the key; one that does not open at all
+  // ends the menu.
+  const auto openWithKey = [&] {
+    if (menu->activeAction() == item) sendKeyClick(menu, Qt::Key_Right);
+    if (item->menu()->isVisible()) return;
+    path.clear();
+    dismiss(menu, root);
+  };
   if (byKeys) {
     for (int i = 0; i <= int(menu->actions().size()) && menu->activeAction() != item; ++i)
       sendKeyClick(menu, Qt::Key_Down);
     if (menu->activeAction() == item) {
-      sendKeyClick(menu, item->menu() ? Qt::Key_Right : Qt::Key_Return);
+      if (item->menu())
+        openWithKey();
+      else
+        sendKeyClick(menu, Qt::Key_Return);
       return;
     }
   }
@@ -86,16 +118,8 @@
   if (QTestPrivate::qtestMouseButtons & Qt::LeftButton)
     sendMouse(menu, QEvent::MouseButtonRelease, Qt::LeftButton, {}, at);
   sendClick(menu, at);
-  // A sub-menu that the click did not open opens with the key; one that
-  // does not open at all ends the menu.
-  if (item->menu() && menu->isVisible() && !item->menu()->isVisible()) {
-    if (menu->activeAction() == item) sendKeyClick(menu, Qt::Key_Right);
-    if (!item->menu()->isVisible()) {
-      path.clear();
-      sendKeyClick(menu, Qt::Key_Escape);
-      if (root && root != menu && root->isVisible()) sendKeyClick(root, Qt::Key_Escape);
-    }
-  }
+  // A sub-menu that the click did not open opens with the key.
+  if (item->menu() && menu->isVisible() && !item->menu()->isVisible()) openWithKey();
 }
 
 } // namespace ol::exerciser
